Every build of the program grants the page the commands of the tray, autostart and notification plugins, even when it is packaged for a desktop that has no tray, manages autostart itself or shows no notifications. A packager needs a way to leave any of these three plugins out of the capability at build time, by defining ZU_WITH_TRAY, ZU_WITH_AUTOSTART or ZU_WITH_NOTIFICATION as 0. A value other than 0 or 1 should stop the build instead of being misread. A build that defines none of them must grant exactly what it grants today.

The capability is built from one fixed table. Each row is a PluginSet, which holds a plugin name and its commands, and capability() walks over all the rows that granted() returns. Nothing in the row or in the loop can say that a plugin does not belong in a particular build, so the only way to drop one today is to delete its row from the source.

That matters most for three rows. The tray, autostart and notification plugins all depend on something that the desktop around the program provides: a tray to put an icon in, a session that starts programs at login, and a service that displays messages. The same program can reasonably be packaged for a place that lacks one of these. The page is then still granted commands that have nothing useful to act on.

The configuration is meant to be data compiled into the program, with nothing read from disk at run time. I want to keep that property, so the choice belongs in the build and not in an environment variable or a settings file. A run-time choice would also make the capability differ between two starts of the same package, which is more than a packager needs. A preprocessor definition with a default of 1 fits, because a build that passes nothing needs no change to its build files.

The obvious form would be an #if around each of the three rows, but I prefer not to do that. In an #if, an identifier that is not a macro counts as 0, so defining ZU_WITH_TRAY as ON would silently remove the tray, the opposite of what was meant. Conditional rows would also disappear from compilation in a reduced build, so a mistake in one of them would show only in the builds that keep it.

Instead I turn each switch into a constexpr bool and give PluginSet a third member, in_build, which defaults to true. Only the three optional rows name a constant; the other rows keep their two initializers and pick up the default. PluginSet remains an aggregate with a default member initializer, so the brace initialization of the table works as before. All the rows are compiled in all builds, and the decision is a plain value in the row.

A static_assert for each switch requires the value 0 or 1. With ZU_WITH_TRAY defined as 2, the build stops with a message that names the switch. With the value ON, the name is normally undeclared at that point, so the compiler rejects it as well. Passing the definition with no value gives 1 under the usual compiler option, which keeps the plugin, and that is the natural reading of a bare switch.

The skip itself goes into capability(), at the top of the outer loop. A row with in_build false is passed over before any of its commands is looked at. I considered filtering inside granted() so that it returns only the rows of this build, but that needs a second container or an erase step after the static table is initialized. One condition in the loop is easier to follow, provided the comment above granted() says that the table may hold rows that are not in the build.

Two examples show the effect. In a default build, the tray row contributes its 12 commands, among them "plugin:tray|set_tooltip", and the whole capability has 117 commands, as the header states. With ZU_WITH_TRAY set to 0, the present lines ignore the definition and still give 117. The new lines pass over the tray row and give 105, without "plugin:tray|set_tooltip" but still with "plugin:event|emit". With ZU_WITH_AUTOSTART and ZU_WITH_NOTIFICATION both set to 0 and the tray kept, the rows of 3 and 17 commands drop out, which leaves 97.

The switches are independent, so any combination works, including all three at 0, which leaves 85 commands. The menu plugin deliberately gets no switch. A tray icon may well use a menu, but menus are also useful to the window, so leaving out the tray should not take them away. The dialog plugin stays as well, because opening and saving files is not tied to these desktop services.

The switches decide what the page is granted and nothing more. They do not remove the code that implements the plugins, and I would not want the comments to suggest that they do. A page that calls a command from an omitted plugin is probably refused by the dispatcher in the same way as for any other command that is not granted. Whether the page copes well with that refusal still has to be checked by whoever ships a reduced package.

Some comments need attention. The one above capability() says that it flattens every plugin's command list, which is no longer true once a row can be skipped, so it should speak of the plugins in this build. The header gives the count of 117 commands, and that remains the right figure for the default build. I therefore state next to the switches that the header describes the capability with all of them at 1.

For tests, the access test already calls capability() and make_context(), and in a default build both must give the same commands as before. Beyond that, a test should pin that at least one command from each of the three plugins is present by default, so that a wrong default is caught. A reduced build needs this source compiled a second time with a switch set to 0. There the test should check that no command starts with "plugin:tray|" and that the count falls by exactly 12. Any test that expects all 117 commands belongs to the default build only.

@@ -4,18 +4,53 @@
 #include <algorithm>
 #include <string>
 
+// Build switches for the plugins that need something from the desktop around the program. A package
+// for a place that lacks it can leave the plugin's commands out of the capability, for example with
+// -DZU_WITH_TRAY=0. The switches decide only what the page is granted; they do not remove the code
+// of a plugin. Each switch is 0 or 1 and is 1 unless the build says otherwise. With all of them at 1
+// the capability is the full one that the header describes.
+
+// The icon in the desktop's tray.
+#ifndef ZU_WITH_TRAY
+#define ZU_WITH_TRAY 1
+#endif
+
+// Starting the program when the user logs in.
+#ifndef ZU_WITH_AUTOSTART
+#define ZU_WITH_AUTOSTART 1
+#endif
+
+// Messages shown by the desktop's notification service.
+#ifndef ZU_WITH_NOTIFICATION
+#define ZU_WITH_NOTIFICATION 1
+#endif
+
 namespace zu::config {
 
 namespace {
+
+// The switches are checked and used as ordinary values and not in an #if, because an #if would
+// quietly read a word such as ON as 0 and leave the plugin out.
+static_assert(ZU_WITH_TRAY == 0 || ZU_WITH_TRAY == 1, "ZU_WITH_TRAY must be 0 or 1");
+static_assert(ZU_WITH_AUTOSTART == 0 || ZU_WITH_AUTOSTART == 1, "ZU_WITH_AUTOSTART must be 0 or 1");
+static_assert(ZU_WITH_NOTIFICATION == 0 || ZU_WITH_NOTIFICATION == 1,
+              "ZU_WITH_NOTIFICATION must be 0 or 1");
+
+constexpr bool kWithTray = ZU_WITH_TRAY == 1;
+constexpr bool kWithAutostart = ZU_WITH_AUTOSTART == 1;
+constexpr bool kWithNotification = ZU_WITH_NOTIFICATION == 1;
 
 // One plugin and the names of its commands; both are views of string literals, which live for the
 // whole run, so the views never dangle.
 struct PluginSet {
     std::string_view plugin;
     std::vector<std::string_view> commands;
+    // False when a build switch leaves the plugin out. Rows without a switch keep the default.
+    bool in_build = true;
 };
 
-// The default permission sets, resolved, plugin by plugin.
+// The default permission sets, resolved, plugin by plugin. A plugin that the build leaves out still
+// has its row here, with in_build false, and capability() passes over it.
 const std::vector<PluginSet>& granted() {
     // Built once, on the first call, as a function-local static, and then handed out by reference;
     // C++ makes that first initialization happen once even when several threads call at the same
@@ -56,7 +91,8 @@
         {"tray",
          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
           "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-          "set_visible"}},
+          "set_visible"},
+         kWithTray},
         {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
         {"window", {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
                     "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -65,13 +101,14 @@
                     "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
                     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
                     "scale_factor",       "scene_identifier",   "theme",           "title"}},
-        {"autostart", {"disable", "enable", "is_enabled"}},
+        {"autostart", {"disable", "enable", "is_enabled"}, kWithAutostart},
         {"dialog", {"message", "open", "save"}},
         {"notification",
          {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
           "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
           "register_action_types", "register_listener", "remove_active", "remove_listener",
-          "request_permission", "show"}},
+          "request_permission", "show"},
+         kWithNotification},
         {"opener", {"open_url", "reveal_item_in_dir"}},
     };
     return sets;
@@ -91,12 +128,15 @@
     return {"main", "/index.html", std::string(kProductName), 940, 660, 780, 540};
 }
 
-// Flattens every plugin's command list into one sorted list of fully qualified command names for
-// the single window.
+// Flattens the command lists of the plugins in this build into one sorted list of fully qualified
+// command names for the single window. A plugin that a build switch leaves out adds nothing to it.
 shell::Capability capability() {
     shell::Capability cap;
     cap.window = "main";
     for (const auto& set : granted()) {
+        if (!set.in_build) {
+            continue;
+        }
         for (const auto command : set.commands) {
             // Each entry takes the form plugin:<plugin>|<command>; for example, plugin "event"
             // with command "emit" gives "plugin:event|emit". The prefix keeps "set_icon" under
